When a frame is nudged from the numeric keypad, the digits 4, 8, 6 and 2 move it by one pixel, but 7, 9, 1 and 3 do nothing, so a diagonal adjustment takes two key presses. The keypad's corner digits should nudge the frame diagonally, one pixel along each axis, whether NumLock is on or off. If the frame is already at the picture area's limit in one direction, it should still move in the other. The digits and Home, End, PageUp and PageDown outside the keypad must still leave the frame alone, and the arrow keys must behave as they do today.

`nudge` takes a frame, a Qt key code, a flag saying whether the key came from the keypad, and the area the frame must stay in. Its `is` lambda accepts an arrow key from anywhere and the matching digit only when `isKeypad` is true. Four branches follow, one per direction, and each checks a single edge of the frame against the same edge of the area before it translates by one pixel. No branch mentions 7, 9, 1 or 3, so for those keys the frame falls through the chain and comes back unchanged.

The need is plain from the layout of the keypad. The digits 4, 8, 6 and 2 already act as directions, and the corner digits sit exactly where the diagonals belong. Someone lining up a frame by keyboard will expect 7 to go up and left, 9 up and right, 1 down and left, and 3 down and right.

The structure of the chain also matters. It is an if/else-if sequence in which each branch both recognises a key and applies the limit for its own axis, so one call can change only x or only y. A diagonal has to consult two limits in the same call. I therefore want to separate the two jobs: first work out which step the key asks for, then decide how much of that step the area allows.

For the first job a `QPoint` holding the step is enough, starting at zero so that an unrelated key still moves nothing. For the second I add a small helper, `allowedStep`, which handles one axis. For a negative step it returns the step only while the first edge is greater than the area's first edge, and for a positive step only while the last edge is less than the area's last edge. Those are the strict comparisons the four branches use now, so the arrows and the digits 4, 8, 6 and 2 keep their results.

Another way would be to turn the else-if branches into independent ifs and add the corner keys to two conditions each. That works, but every corner key would be tested in two places, and a wrong pairing would be easy to miss. Translating first and clamping the result into the area is also tempting, but it would behave differently for a frame that already lies partly outside: the clamp could pull it back by many pixels on one key press. Testing the edges before moving keeps each press to at most one pixel per axis.

NumLock needs care. With it off, Qt reports the keypad's 4, 8, 6 and 2 as arrows, which `is` already covers. The corner digits arrive as `Qt::Key_Home`, `Qt::Key_PageUp`, `Qt::Key_End` and `Qt::Key_PageDown` instead. Unlike the arrows, these keys also exist outside the keypad with meanings of their own, so I do not want to accept them from there. That is why the corners get their own lambda, `isCorner`, which requires `isKeypad` for both the navigation key and the digit. The present comment about keypad digits speaks for every digit and says Qt reports arrows, so I narrow it to the even ones.

Take an area of `QRect(10, 10, 100, 80)`, whose right edge is 109 and whose bottom edge is 89, and a frame of `QRect(20, 20, 30, 20)`. Keypad 3 leaves that frame at (20, 20) today. With the new code the step is (1, 1), the right edge 49 is below 109 and the bottom edge 39 is below 89, so the frame moves to (21, 21) with its size kept.

Now put the same frame at (20, 10), touching the top of the area, and press keypad 7. Today the result is again no movement. With the new code the step is (-1, -1); the left edge 20 is greater than 10, so x becomes 19, while the top edge equals the area's top, so y stays 10. I prefer this sliding to refusing the whole step, because it matches what pressing left and then up gives. A frame at (10, 10) is blocked on both axes and stays where it is.

Both editor windows pass the key code, a keypad flag and their area to `nudge` and use the rectangle it returns, so the signature can stay and neither call has to change. The flag probably comes from Qt's keypad modifier. It still has to be checked that neither key handler filters out the corner keys before the call.

Tests should pin down all four diagonals, each with its digit and its NumLock-off key, and the same eight key codes with `isKeypad` false returning the frame unchanged. They should also cover a diagonal with one axis blocked, one with both blocked, and the arrows at and just inside each limit. Keypad 5 is worth a case too, since it matches neither lambda and must leave the frame alone.

@@ -15,6 +15,17 @@
 
 // The number tag sits this far inside the frame's top-left corner.
 constexpr int tagInset = 8;
+
+// The part of a one-pixel step along one axis that the area allows: an edge at or past
+// its limit moves no further out. first and last are the frame's edges on that axis.
+int allowedStep(int step, int first, int last, int areaFirst, int areaLast)
+{
+    if (step < 0)
+        return first > areaFirst ? step : 0;
+    if (step > 0)
+        return last < areaLast ? step : 0;
+    return 0;
+}
 
 } // namespace
 
@@ -99,23 +110,36 @@
 
 QRect nudge(QRect frame, int qtKey, bool isKeypad, QRect area)
 {
-    // Keypad digits count only from the keypad; with NumLock off Qt reports the arrows.
+    // The even digits count only from the keypad; with NumLock off Qt reports the arrows.
     const auto is = [&](Qt::Key arrow, Qt::Key digit) {
         return qtKey == arrow || (isKeypad && qtKey == digit);
     };
-    if (is(Qt::Key_Left, Qt::Key_4)) {
-        if (frame.left() > area.left())
-            frame.translate(-1, 0);
-    } else if (is(Qt::Key_Up, Qt::Key_8)) {
-        if (frame.top() > area.top())
-            frame.translate(0, -1);
-    } else if (is(Qt::Key_Right, Qt::Key_6)) {
-        if (frame.right() < area.right())
-            frame.translate(1, 0);
-    } else if (is(Qt::Key_Down, Qt::Key_2)) {
-        if (frame.bottom() < area.bottom())
-            frame.translate(0, 1);
-    }
+    // The corner digits go diagonally. With NumLock off Qt reports Home, PageUp, End and
+    // PageDown for them, which also count only from the keypad.
+    const auto isCorner = [&](Qt::Key navigation, Qt::Key digit) {
+        return isKeypad && (qtKey == navigation || qtKey == digit);
+    };
+    QPoint step(0, 0);
+    if (is(Qt::Key_Left, Qt::Key_4))
+        step = {-1, 0};
+    else if (is(Qt::Key_Up, Qt::Key_8))
+        step = {0, -1};
+    else if (is(Qt::Key_Right, Qt::Key_6))
+        step = {1, 0};
+    else if (is(Qt::Key_Down, Qt::Key_2))
+        step = {0, 1};
+    else if (isCorner(Qt::Key_Home, Qt::Key_7))
+        step = {-1, -1};
+    else if (isCorner(Qt::Key_PageUp, Qt::Key_9))
+        step = {1, -1};
+    else if (isCorner(Qt::Key_End, Qt::Key_1))
+        step = {-1, 1};
+    else if (isCorner(Qt::Key_PageDown, Qt::Key_3))
+        step = {1, 1};
+    // Each axis is limited on its own, so a diagonal slides along a limit it has reached.
+    frame.translate(
+        allowedStep(step.x(), frame.left(), frame.right(), area.left(), area.right()),
+        allowedStep(step.y(), frame.top(), frame.bottom(), area.top(), area.bottom()));
     return frame;
 }
 
